The ParseIntegerText fuzzer reads back a value only in decimal, and only when the input already happens to be a valid number. Most byte strings are not, so they test little beyond the rejection message, and the hexadecimal notations are never read back from a known value. Let each input also supply a 32-bit value of its own. Require that value, and any value read from the text, back from its decimal text and from its hexadecimal pattern behind each accepted prefix, in both letter cases, with leading spaces and zeros. Also probe both limits of the decimal range.

Today LLVMFuzzerTestOneInput does one thing with its bytes: it treats them as text, asks ReferenceValue what that text should mean and compares the answer with ParseIntegerText. If the parser accepts the text, the value is written with std::to_chars in base 10 and parsed once more. If the parser throws EConvertError, the handler checks that the reference rejects the text too and that the message matches.

The gap is in what happens after acceptance. The second parse sits inside the try block behind a successful first parse, so it runs only for inputs that are already numbers. A generator of arbitrary bytes produces such inputs rarely, and long or unusual ones even more rarely. For everything else, the run ends with a comparison of the message.

The second parse is also decimal only. ParseIntegerText accepts the prefixes "$", "x", "X", "0x" and "0X", and it reads the digits as a 32-bit pattern that is then taken as signed. That is where sign handling is easiest to get wrong, yet no value is ever written in that notation and read back. Hexadecimal texts are covered only as far as the fuzzer finds them by itself.

Two inputs show the difference. The text "$1F" is read as 31 today, and the only further text tried is "31". In future, 31 must also come back from "$1f", from "  $001F" and from the same pair behind each of the other four prefixes. Four bytes of 0xFF are no number, so today they only produce a rejection. In future they also form the pattern FFFFFFFF, which is the value -1, so "-1", "$ffffffff" and "  $00FFFFFFFF" must all give -1.

I want the comparison with the reference to apply to the derived texts as well, so it becomes a helper, CheckText, which takes one text and returns the agreed value or an empty optional. This also simplifies the handler. At present it can receive a rejection of either the input or the round-trip text, and it needs a comment to explain why that is safe. With one text per call, the message check always refers to the text that was actually parsed. A wrongly rejected round-trip text still aborts, because the reference holds a value for it and Check(!expected) fails.

The derived texts belong in a second helper, CheckSpellings, which takes a value. Except for the two limit texts, it compares each result of CheckText with that value, not merely with the reference. If parser and reference shared a misreading, their agreement alone would hide it, whereas the known value exposes it. The lower-case digits come from std::to_chars, and the upper-case ones come from FormatHexText, which the same header declares. Using FormatHexText means that text which the program itself writes is also read back. I pass 1 as minDigits so that zero certainly has a digit. The disadvantage is that a fault in FormatHexText would also abort this fuzzer, but a pair of functions that disagree is worth an abort.

For the value supplied by the input, I combine up to four leading bytes with shifts, the first byte ending up most significant. Copying the bytes straight into an integer would be shorter, but the same saved input would then mean different values on machines of different byte order. An input shorter than four bytes gives a smaller pattern, and an empty one gives 0, so no size check is needed. I considered reserving those bytes and parsing only the remainder as text. That would change the meaning of every existing input, so the whole input stays the text and its first bytes simply serve twice.

The decimal limits need texts that can fail. Writing the pattern as an unsigned number does this without any special cases, because half of all patterns exceed 2147483647. The pattern 80000000 is the most interesting one: "+2147483648" must be rejected, while "-2147483648" must be accepted. For these two texts there is no single expected value to compare with, so the agreement that CheckText enforces is the right requirement, including the exact message on rejection.

The cost is moderate. Each value leads to thirteen more parses: one plain decimal text, ten hexadecimal ones and the two limit texts. Only the limit texts can be rejected, so at most two exceptions are thrown per value. I deliberately avoid a malformed variant of each spelling, because throwing a dozen exceptions per value would probably slow the fuzzer far more than the variants are worth. An input that is itself a number runs the set twice, once for the value read and once for the value formed from its bytes.

The fuzzer is itself the test, so what matters is that its existing requirements survive. The input is still compared with the reference, a rejection must still carry the exact message, and an accepted value must still come back from its decimal text. Useful seeds are an empty input, four bytes of 0xFF and the bytes 80 00 00 00, which pin down zero, -1 and the lowest value. The opening comment has to mention the value formed from the first bytes, since a reader who analyses an aborting input must know that the fault may lie in a derived text.

@@ -1,6 +1,7 @@
 // Any byte string: ParseIntegerText must agree with a plain reference
-// reading, its values must survive a round trip through their decimal text,
-// and every rejection must carry exactly the message for that text.
+// reading, and every rejection must carry exactly the message for that text.
+// The value read, if any, and the value that the first four bytes form must
+// also come back from their decimal and hexadecimal spellings.
 
 #include <charconv>
 #include <cstddef>
@@ -65,30 +66,58 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds the parser to the reference for one text: the same value, or a rejection with exactly the
+// message for that text. Returns the agreed value, or nothing for a rejected text.
+std::optional<std::int32_t> CheckText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = ReferenceValue(text);
     try {
         const std::int32_t value = zelvano::ParseIntegerText(text);
         // An empty optional never equals a value, so this also aborts when the parser accepts a
         // text that the reference rejects.
         Check(expected == value);
-        // The longest value, "-2147483648", takes 11 characters; to_chars adds no terminator, so
-        // the length comes from the pointer it returns.
-        char decimal[12];
-        const auto end = std::to_chars(decimal, decimal + sizeof decimal, value).ptr;
-        Check(zelvano::ParseIntegerText(std::string_view(decimal, static_cast<std::size_t>(end - decimal))) ==
-              value);
     } catch (const zelvano::EConvertError& e) {
-        // This handler also receives a rejection of the round-trip text above. By then expected is
-        // known to hold a value, so the check aborts in that case as well.
         Check(!expected);
         std::string message = "'";
         message.append(text).append("' ist kein gültiger Integerwert");
         Check(e.Message() == message);
     }
+    return expected;
+}
+
+// Requires value back from its decimal text and from its 32-bit pattern behind each hexadecimal
+// prefix, in lower case as it is and in upper case with spaces and zeros in front.
+void CheckSpellings(std::int32_t value)
+{
+    Check(CheckText(std::to_string(value)) == value);
+    const auto pattern = static_cast<std::uint32_t>(value);
+    // A 32-bit pattern takes at most 8 digits; to_chars writes them in lower case and adds no
+    // terminator, so the length comes from the pointer it returns.
+    char digits[8];
+    const std::string lower(digits, std::to_chars(digits, digits + sizeof digits, pattern, 16).ptr);
+    const std::string upper = zelvano::FormatHexText(value, 1);
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        Check(CheckText(prefix + lower) == value);
+        Check(CheckText("  " + prefix + "00" + upper) == value);
+    }
+    // Read as unsigned, half of all patterns exceed 2147483647, so these texts try both sides of
+    // the decimal limits.
+    CheckText("+" + std::to_string(pattern));
+    CheckText("-" + std::to_string(pattern));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (const std::optional<std::int32_t> value = CheckText(text))
+        CheckSpellings(*value);
+    // Few byte strings are numbers, so the first four bytes also form a value directly. Shifting
+    // them in keeps a saved input's meaning independent of the machine's byte order.
+    std::uint32_t pattern = 0;
+    for (const char c : text.substr(0, 4))
+        pattern = (pattern << 8) | static_cast<unsigned char>(c);
+    CheckSpellings(static_cast<std::int32_t>(pattern));
     return 0;
 }
